The fuzz target for the -L log readers only notices crashes. It throws away almost every result: the local name of a mapped web request is dropped, user agent matches are ignored, and a full path is counted as if it were a bare name, so web and full-path sends do not reach a counter as intended. We want those sends to raise counters of FILES.BBS lines, with matching user agents left out. We also want the run to abort when a reader, the request path decoder or the counter update breaks what its header promises, so that wrong results are found too.

The target feeds each input line to every format reader, but it does little with what comes back. For web formats it calls MatchAgentPattern and ignores the answer, then calls LocalPathOfRequest and lets the local variable go out of scope. For every other format it calls AddSentFile(sent, sl.target), whether the target is a bare name or a full path. Finally it calls RaiseCounterInLine and ignores both the return value and the strings it fills. Only a crash or a sanitizer report can therefore reveal a fault here.

The full-path case is the clearest gap. SendLookup has a dirKey, documented as the "dev:ino:" key of the list's directory, and the present code never sets it. A send with SentTarget::kPath goes into the list under its whole upper-cased path, separators included, while a FILES.BBS line is looked up by a file name. Such a send is therefore very unlikely to raise anything, and the part of Count that uses the directory key probably gets no real work. Web sends are worse off, since they are not counted at all.

Take a BINKD line whose target is /srv/bbs/files/DOOM.ZIP. Today it is counted as /SRV/BBS/FILES/DOOM.ZIP, which does not match a list line for DOOM.ZIP. With a fixed directory key of "1:2:", the same send is counted as 1:2:DOOM.ZIP, and the lookup carries the same key. If that list line opens with a counter of 5 that RaiseCounterInLine accepts, one send should give an old value of 5 and a new value of 6.

A web request follows the same route. Suppose the URL table maps C:\FILES\ to /files/, and the log holds a request for /files/doom.zip. At present the mapped local name is computed and lost. It should become 1:2:DOOM.ZIP as well, unless the user agent matches agentPattern, in which case the send is not counted. I still want the decoding and the mapping to run for an excluded agent, because an empty pattern probably matches an empty agent, and skipping early would cost coverage of the more interesting code.

I invent one directory instead of resolving real ones. The real run presumably asks the file system for the device and inode, but a fuzz target should not depend on what is on the disk, and one shared key makes matches easy to reach. The last component is taken after a slash, a backslash or a colon, because the paths in these logs can be host paths or drive paths. I keep the path sends in a second SentFileList next to the bare names, so the lookup also has to work over more than one layer, as it does when sends are left over from a run that did not end.

For the checks I rely only on what the headers state. SentLine describes its target as it stands in the line, so the target must occur in the text the reader was given, and the same goes for the agent. I compare content and not pointers, because an empty agent may be a view with no data behind it, and an empty text is found in any line. The comparison has to use the line as cut to maxLine, since that is all the reader sees.

DecodeRequestPath promises to return false for a zero byte, a control byte or a backslash, and to resolve "." and ".." components. A true result can therefore be tested directly: no byte below 0x20, no backslash, and neither of those two components left. Putting a slash on both ends of the path before searching for "/./" and "/../" covers a component at the start or the end without a separate splitting loop. I leave the byte 0x7F alone, because the header does not say whether it counts as a control byte.

RaiseCounterInLine returns true only when the file was sent, so Count of the returned upper-case name must be above zero, and the new value must be the old one plus that count. A counter in a random line can have many digits, and the header does not say what happens near the end of the 64-bit range. I therefore check the sum only when the old value is below 1000000000. Above that, the call still runs and the count is still checked, so no behaviour is assumed that is not documented.

The opposite case deserves a check as well: a lookup without any layers holds no sends, so no line may be raised by it. That call leaves out the two optional value pointers, which keeps the short form of the call in use. The main call now asks for the values, so a successful raise with null value pointers is no longer exercised. I accept that, because the sum cannot be checked without them.

Everything fails through std::abort, as the target already does for an unknown format name, so libFuzzer saves the input that broke the promise. The order in which FuzzedDataProvider is consumed stays the same, so a saved corpus still decodes into the same table, pattern, template and log. The opening comment has to change too, because it says that sends are counted by name. Useful seeds would be a log with a full-path send, one with a mapped request, and a matching list line in each. It still has to be checked, by running the existing corpus, that the headers' promises hold for every input already saved.

@@ -1,9 +1,11 @@
 // libFuzzer target for what -L reads: every line of the input is read as a
 // line of each mailer and web server log format (cut as the format cuts
-// it); the sends found are counted by name, request paths are decoded and
-// mapped through a URL table from the first bytes, user agents are matched
-// against a pattern from the input, and every line is also tried as a
-// FILES.BBS line whose counter the sends raise. The whole input is also
+// it); the sends found are counted, full paths as files of one directory.
+// Request paths are decoded and mapped through a URL table from the first
+// bytes, and count like full paths unless the user agent matches a pattern
+// from the input. Every line is also tried as a FILES.BBS line of that
+// directory, whose counter the sends raise. A result that breaks what the
+// headers promise of it aborts the run. The whole input is also
 // read as a state file (TYD.TML), in the old 4-byte form, and as a journal
 // (TYD.TMJ).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,28 @@
   return !list.empty();
 }
 
+// The directory key (SendLookup::dirKey) of the lists and of all full paths.
+constexpr std::string_view kDirKey = "1:2:";
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a send of a full local path is counted under: the directory key and
+// the last component.
+std::string KeyOfPath(std::string_view path) {
+  return std::string(kDirKey).append(path.substr(path.find_last_of("/\\:") + 1));
+}
+
+// Whether a decoded request path is free of control bytes, backslashes and
+// "." and ".." components.
+bool IsResolvedPath(std::string_view path) {
+  const std::string closed = "/" + std::string(path) + "/";
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos &&
+         std::none_of(path.begin(), path.end(),
+                      [](unsigned char c) { return c < 0x20 || c == '\\'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +79,7 @@
   const std::string counter = in.ConsumeRandomLengthString(8);
   const std::string log = in.ConsumeRemainingBytesAsString();
 
-  SentFileList sent;
+  SentFileList sent, sentByPath;
   std::size_t pos = 0;
   while (pos < log.size()) {
     std::size_t end = log.find('\n', pos);
@@ -65,11 +89,20 @@
       const MailerFormat* format = FindMailerFormat(name);
       if (format == nullptr) std::abort();
       SentLine sl;
-      if (!format->read(line.substr(0, std::min(line.size(), format->maxLine)), &sl)) continue;
+      const std::string_view cut = line.substr(0, std::min(line.size(), format->maxLine));
+      if (!format->read(cut, &sl)) continue;
+      Require(cut.find(sl.target) != std::string_view::npos);
+      Require(cut.find(sl.agent) != std::string_view::npos);
       if (format->target == SentTarget::kUrl) {
         std::string path, local;
-        MatchAgentPattern(agentPattern, sl.agent);
-        if (DecodeRequestPath(sl.target, &path)) LocalPathOfRequest(urlTable, path, &local);
+        const bool excluded = MatchAgentPattern(agentPattern, sl.agent);
+        if (!DecodeRequestPath(sl.target, &path)) continue;
+        Require(IsResolvedPath(path));
+        if (LocalPathOfRequest(urlTable, path, &local) && !excluded) {
+          AddSentFile(sentByPath, KeyOfPath(local));
+        }
+      } else if (format->target == SentTarget::kPath) {
+        AddSentFile(sentByPath, KeyOfPath(sl.target));
       } else {
         AddSentFile(sent, sl.target);
       }
@@ -77,14 +110,22 @@
     pos = end + 1;
   }
   SendLookup sends;
-  sends.layers = {&sent};
+  sends.layers = {&sent, &sentByPath};
+  sends.dirKey = std::string(kDirKey);
   pos = 0;
   while (pos < log.size()) {
     std::size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
     std::string newLine, upperName;
-    RaiseCounterInLine(std::string_view(log).substr(pos, end - pos), counter, sends, &newLine,
-                       &upperName);
+    const std::string_view line = std::string_view(log).substr(pos, end - pos);
+    Require(!RaiseCounterInLine(line, counter, SendLookup{}, &newLine, &upperName));
+    std::int64_t before = 0, after = 0;
+    if (RaiseCounterInLine(line, counter, sends, &newLine, &upperName, &before, &after)) {
+      const std::int64_t count = sends.Count(upperName);
+      Require(count > 0);
+      // The sum is checked only well inside the range of the counter.
+      if (before < 1000000000) Require(after == before + count);
+    }
     pos = end + 1;
   }
   return 0;
